RecalculateNormals and FixWinding read the index list as one run of triangles from index 0 and ignore the sub-meshes. If a sub-mesh starts at, or has, a number of indices that is not a multiple of three, both functions group corners from different triangles. Normals and winding then come from triangles that no sub-mesh contains. Both functions should count triangles from the start of each sub-mesh. Indices outside the sub-meshes should still be processed, and a triangle shared by several sub-meshes should count once. Results must not change for meshes without sub-meshes or with ranges aligned to three.

Both RecalculateNormals and FixWinding walk `indices` with `i` starting at 0 and advancing by 3, as long as `i + 2` is below the size of the list. Neither loop looks at `subMeshes`. That is correct as long as each sub-mesh begins on a multiple of three and has a multiple of three indices. A sub-mesh is just a start and a count, though, and nothing in these loops checks that alignment. GLRenderer asks the mesh for one range at a time through GetSubMesh, so it probably draws each range as its own triangle list, with the first triangle beginning at `indexStart`.

Take six vertices and the indices 0, 1, 2, 2, 3, 4, 5, with the sub-meshes {0, 4} and {4, 3}. The first range holds one triangle and a stray index, and the second holds the triangle (3, 4, 5). The present loops visit `i` = 0 and `i` = 3, which gives (0, 1, 2) and (2, 3, 4), and they stop at `i` = 6 because 8 is not below 7. The triangle (2, 3, 4) belongs to neither sub-mesh, and vertex 5 is never visited, so its normal stays at the zero that RecalculateNormals writes first. With the new grouping the starts are 0 and 4, so the triangles are (0, 1, 2) and (3, 4, 5), which is what the ranges describe.

FixWinding has the same fault with a worse effect, because it works on the index list itself. For the same mesh it judges (2, 3, 4) and, if it finds that triangle facing the wrong way, probably swaps the indices at positions 4 and 5. Those are the first two corners of (3, 4, 5), so a correctly wound triangle would end up reversed. The two functions have to agree on what a triangle is, so I want one file-local helper, `TriangleStarts`, that returns the first index of each triangle and serves both loops.

The obvious alternative is to loop over SubMeshCount() and GetSubMesh() and process only those ranges. I reject it because it silently drops indices outside every sub-mesh, which the present loops do handle. Model.cpp calls RecalculateNormals, and I have not checked whether its ranges are complete at that moment. The helper therefore also groups the gaps before, between and after the sub-meshes, each from the index where the gap begins. A mesh without sub-meshes is then simply one gap from 0 to the end.

Compatibility follows from this. When the starts and counts are all multiples of three, each run begins on a multiple of three, so the helper yields the same triangles as today. It also yields them in ascending order, which matters if normals are summed in floating point, since a different order could change the last bits. For example, six valid indices with the sub-meshes {0, 3} and {3, 3} give the starts 0 and 3 both before and after.

Sub-meshes may also overlap or be stored out of order. I sort a copy of the ranges, so the mesh's own order is untouched, and I remember the furthest index covered so that a gap is not taken from inside an earlier range. With {0, 6} and {3, 3} the triangle at 3 is found twice, and removing duplicates keeps it from counting double in a shared normal. If two ranges overlap out of step, their triangles share index slots, and no winding pass can be sure to satisfy both.

Bad ranges need care as well, because the helper now reads positions that come from `subMeshes`. Start and end are clamped to the size of the index list, and the sum is formed in `size_t` instead of in 32 bits. The test for vertex numbers past the end moves into the helper, so both loops still skip such triangles. The list of starts is complete before either loop begins, so changing `indices` during the winding pass does not disturb it. The price is two temporary lists per call, which seems acceptable for work done when a mesh is built or edited.

A test should use the seven-index mesh and check that vertex 5 receives a non-zero normal when (3, 4, 5) has an area. For winding, it should reverse only that triangle and check that FixWinding corrects it while positions 0 to 3 keep their values. Further cases should pin down that an aligned mesh gives the same normals with and without sub-meshes, that indices outside every range are still processed, and that a range running past the end is harmless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +35,37 @@
     ++version_;
 }
 
+// The position in the index list of each triangle's first corner, in ascending order. Triangles
+// are counted from the start of their sub-mesh, which need not be a multiple of three. Indices
+// outside every sub-mesh are grouped from where their gap begins. Triangles that name a missing
+// vertex are left out.
+static std::vector<size_t> TriangleStarts(const Mesh& m) {
+    std::vector<size_t> starts;
+    auto addRun = [&](size_t begin, size_t end) {
+        // Testing i + 2 leaves out an incomplete last triangle and avoids subtracting from an
+        // unsigned end below 3.
+        for (size_t i = begin; i + 2 < end; i += 3)
+            if (std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}) < m.vertices.size())
+                starts.push_back(i);
+    };
+    std::vector<SubMesh> ranges = m.subMeshes;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SubMesh& a, const SubMesh& b) { return a.indexStart < b.indexStart; });
+    size_t covered = 0;
+    for (auto& s : ranges) {
+        size_t begin = std::min<size_t>(s.indexStart, m.indices.size());
+        size_t end = std::min<size_t>(begin + s.indexCount, m.indices.size());
+        addRun(covered, begin); // empty when an earlier range reaches past begin
+        addRun(begin, end);
+        covered = std::max(covered, end);
+    }
+    addRun(covered, m.indices.size());
+    // Overlapping sub-meshes find the same triangle more than once, but it may only count once.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // Without sub-meshes the whole index list is returned whatever i is. With them, an i past the end
 // gives an empty range.
 SubMesh Mesh::GetSubMesh(size_t i) const {
@@ -45,12 +77,8 @@
 void Mesh::RecalculateNormals() {
     for (auto& v : vertices)
         v.normal = {};
-    // Testing i + 2 leaves out an incomplete last triangle and avoids subtracting from an unsigned
-    // size below 3.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t i : TriangleStarts(*this)) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
-            continue;
         // Front faces wind with the cross product pointing inwards, so the outward normal is its opposite.
         Vector3 n =
             -Vector3::Cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
@@ -67,10 +95,8 @@
 }
 
 void Mesh::FixWinding() {
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t i : TriangleStarts(*this)) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
-            continue;
         Vector3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         Vector3 cr =
             Vector3::Cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
